The backup and restore benchmarks can report a time for work they did not do. Requests that produce no file go unnamed, a generated file that could not be copied still counts, and the restore benchmarks run on their own find no backup files and time nearly nothing. The direct backup also does not ask for the backup form of the files. I want a run that misses any of the 1,000 requests, or restores the wrong number of request, partner or responsible rows, to show as failed and give a non-zero exit status. Restore benchmarks should work when run alone.

This program exists to compare a backup with the routines it consists of, and a restore with plain decryption and inserts. A ratio between two times means something only when both sides do the same amount of work. At present that is assumed: the comment on `kRequests` says the "files" counter equals 1000 when nothing fails, but no code compares the two. A reader has to notice a low counter by eye.

`BM_Backup` sets the counter from `backup.written().size()` and ignores both the result of `run` and `backup.failures()`. Suppose three of the 1000 requests fail their verification. The counter says 997, the time covers 997 files, and nothing says which requests are missing. With the new lines the three identifiers go to stderr, and the benchmark ends with the text "997 files instead of 1000" as an error.

`BM_SameRoutinesDirectly` is weaker still, because its counter is `files.size()`, the number of files generated. If all 1000 are generated and one cannot be opened for the copy, the counter still says 1000 although 999 arrived. The result of `CriptografarArquivo` is also dropped, so a file that stayed plain is stamped, copied and counted as if it were a backup. I count a file only after `replaceContent` has returned, so the same case gives 999 and a failed benchmark.

There is a second difference on that side. `FileGeneration` has `setBackupForm`, whose declaration says that backups keep every typed text and moment whole. The direct code never calls it, so it generates the ordinary delivery form. `FilingBackup` probably does set it, since its files exist to be restored. Turning it on in the direct code makes the generated content match what a backup is meant to hold. It may shift that benchmark's time slightly, which is acceptable because the old figure measured a different form.

The restore side has a dependency on benchmark order. `backupFiles` lists whatever `*.xml` files are in the backup folder, and only `BM_Backup` puts them there. With a filter that selects `BM_Restore` alone, the list is empty, the loop body never runs, and the result is "files" 0 with the time of little more than building a `Restore`. After the change the same filter first completes the folder and then restores 1000 files.

I fill the folder from `backupFiles`, because both restore benchmarks call it before their timed loops, so the extra backup is never measured. The condition is fewer than `kRequests` files, not an empty folder, so a partial folder is tried again too. In a full run `BM_Backup` has already written all the files, and the check costs one directory listing. I considered writing the files in `main`, but then every run would pay for a backup, including runs that only measure `BM_Backup`.

For reporting a failure, Google Benchmark already has `SkipWithError`, which prints the reason in place of a time. That suits this case, since the time of an incomplete run should not be quoted. Throwing or aborting would lose the results of the remaining benchmarks, and a message on stderr alone would leave a normal-looking time in the table.

The place of that call matters. `PauseTiming` and `ResumeTiming` must not be used on a state that has already been marked as failed, and the loop must not end with the timer paused. I therefore keep the results in variables declared before each loop and judge them after it. Inside the restore loops the row count sits between a pause and a resume, so it is not timed, and the destruction of the temporary database stays inside the measured part as it is today.

A file count alone does not prove much for the restores. `BM_Restore` increments `restored` when `ImportarSolicitacao` returns, which shows that no exception came, not that the partners were stored. So I also compare the numbers of rows in `SOLICITACAO_IE`, `SOLICITACAO_IE_SOCIO` and `SOLICITACAO_IE_RESPONSAVEL` with those of the database the backups came from. `fillRequests` gives each request three partners and one responsible person, so the expected numbers are 1000, 3000 and 1000.

I read the expected numbers from the source database instead of writing them as constants, because then a change to the fill helper needs no change here. Addresses and contacts stay out of the comparison: a plan can also carry a correspondence address, and whether the restore stores one for these requests still has to be checked. The three tables are enough to detect a missing filing or a missing person.

`BM_DecryptAndInsert` sets no counter after its commit, so its result cannot be compared with that of `BM_Restore`. Its loop has no handler, so a file that fails ends the program. Code after the loop therefore knows that every listed file was committed, and `files.size()` is the correct count there. I leave that behaviour alone, because an abort is already a failure that nobody can overlook.

The exit status needs its own path. I cannot assume that `runWithRatios` returns a failure when a benchmark is marked with an error, and how it prints a ratio for such a pair still has to be checked. A flag set together with the error lets `main` return 1 when the status would otherwise be 0. A non-zero status from `runWithRatios` is passed on unchanged.

On a complete run the benchmark names, the pairs and the existing counters stay as they are, and `BM_DecryptAndInsert` gains "files" with the value 1000. The names matter because the ratios are looked up by them. The new helpers stay in the unnamed namespace, so nothing outside this program is affected.

To check the work, I would run the whole program and expect four benchmarks with "files" at 1000 and status 0, then run each restore alone with a filter and expect the same counter. For the failure path, clearing `STATUS` or another verified field on one request should, if the verification refuses it, give 999 files, an error text and status 1. Deleting one partner row from a restored database before the count should trigger the row message, although all 1000 files were read.

@@ -1,6 +1,8 @@
 // Backing up 1,000 requests against the routines it is made of called directly (generation,
 // encryption, verifier, copy); restoring the 1,000 backup files into an empty database against
 // decrypting them and inserting the same rows with plain statements, one transaction a file.
+// A benchmark that leaves part of that work undone fails instead of giving a time, and the program
+// then ends with a failure status.
 
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
@@ -29,12 +31,38 @@
 namespace {
 
 // Number of requests `main` fills before any benchmark runs. Each benchmark here works on every
-// row the data module then holds, so when nothing fails this is also the value of each "files"
-// counter.
+// row the data module then holds, so this is also the number of files each one must get through:
+// `reportFiles` fails a benchmark that comes to another number.
 constexpr int kRequests = 1000;
 
-// Where `BM_Backup` writes. `backupFiles` lists the `*.xml` files found here for both restore
-// benchmarks. `main` creates the folder before the benchmarks start.
+// Set when a benchmark has left work undone; `main` then ends with a failure status.
+bool incompleteRun = false;
+
+// Fails the benchmark: the reason is reported in place of its time. Called after the timed loop,
+// because a failed state takes no more timing calls.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    incompleteRun = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Sets the "files" counter, and fails the benchmark unless every request got through.
+void reportFiles(benchmark::State& state, qsizetype files)
+{
+    state.counters["files"] = double(files);
+    if (files != kRequests)
+        failRun(state, QStringLiteral("%1 files instead of %2").arg(files).arg(kRequests));
+}
+
+void printLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Where `BM_Backup` writes, and `completeBackupFolder` when files are missing. `backupFiles` lists
+// the `*.xml` files found here for both restore benchmarks. `main` creates the folder before the
+// benchmarks start.
 QString backupFolder()
 {
     return QDir(jxbench::folder().path()).filePath("backup");
@@ -64,13 +92,16 @@
     jx::TdtmJX jx(database, prompts, [] {}, jxbench::folder().path());
     jx.TipoAtual = 1;
     const QList<int> rows = allRows(jx);
+    qsizetype written = 0;
     for (auto _ : state) {
         // The backup object is built inside the loop, so `written()` holds only the files of this
         // run.
         jx::FilingBackup backup(jx, prompts, jxbench::folder().path());
         backup.run(rows, backupFolder());
-        state.counters["files"] = double(backup.written().size());
-    }
+        written = backup.written().size();
+        printLines(backup.failures());
+    }
+    reportFiles(state, written);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -87,28 +118,37 @@
     // Destination of the copies, created once outside the timed loop.
     const QString target = QDir(jxbench::folder().path()).filePath("direto");
     QDir().mkpath(target);
+    qsizetype copied = 0;
     for (auto _ : state) {
         const jx::files::ScratchWrites scratch(temp);
         jx::FileGeneration generation(jx, jxbench::folder().path());
+        // The files are backups, so they are generated in the form backups have.
+        generation.setBackupForm(true);
         QStringList ids;
         QStringList failures;
-        // `ids` and `failures` are filled by reference but not read afterwards. Rows that fail to
-        // generate are therefore not reported, and the counter shows only the files returned.
         const QStringList files = generation.GerarArquivos(rows, ids, temp, failures);
+        printLines(failures);
         jx::DeliveryCrypto crypto(keysFolder(), prompts);
         // Per file: encrypt first, then write the verifier onto the encrypted file, then copy the
-        // result. The copy reads the file only after both steps.
+        // result. The copy reads the file only after both steps. Only a file that went through all
+        // of them counts.
+        copied = 0;
         for (const QString& file : files) {
-            crypto.CriptografarArquivo(file);
+            if (!crypto.CriptografarArquivo(file)) {
+                std::fprintf(stderr, "not encrypted: %s\n", qPrintable(file));
+                continue;
+            }
             jx::xmlfile::GravarVerificador(file, prompts);
-            // A file that cannot be opened is not copied, yet it still counts in the "files"
-            // counter.
             QFile source(file);
-            if (source.open(QIODevice::ReadOnly))
-                jx::files::replaceContent(QDir(target).filePath(QFileInfo(file).fileName()), source.readAll());
+            if (!source.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "not copied: %s\n", qPrintable(file));
+                continue;
+            }
+            jx::files::replaceContent(QDir(target).filePath(QFileInfo(file).fileName()), source.readAll());
+            ++copied;
         }
-        state.counters["files"] = double(files.size());
-    }
+    }
+    reportFiles(state, copied);
 }
 BENCHMARK(BM_SameRoutinesDirectly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -122,19 +162,65 @@
     }
 };
 
-// Full paths sorted by name, so every restore run imports the files in the same order.
+// Backs the requests up unless the folder already holds a file for each of them. It does not when
+// a filter leaves `BM_Backup` out, and the restores would then have nothing to read.
+void completeBackupFolder()
+{
+    if (QDir(backupFolder()).entryList({ "*.xml" }, QDir::Files).size() >= kRequests)
+        return;
+    jx::ScriptedPrompts prompts;
+    jx::TdtmDB database(jxbench::folder().path(), prompts, [] {});
+    jx::TdtmJX jx(database, prompts, [] {}, jxbench::folder().path());
+    jx.TipoAtual = 1;
+    jx::FilingBackup backup(jx, prompts, jxbench::folder().path());
+    backup.run(allRows(jx), backupFolder());
+    printLines(backup.failures());
+}
+
+// Full paths sorted by name, so every restore run imports the files in the same order. Missing
+// files are written first, so this is called outside the timed loops only.
 QStringList backupFiles()
 {
+    completeBackupFolder();
     QStringList files;
     for (const QString& name : QDir(backupFolder()).entryList({ "*.xml" }, QDir::Files, QDir::Name))
         files << QDir(backupFolder()).filePath(name);
     return files;
 }
 
+// How many requests, partners and responsible persons the database holds, as one text to compare
+// and to show.
+QString storedRows(jx::db::Connection& c)
+{
+    QStringList counts;
+    for (const char* table : { "SOLICITACAO_IE", "SOLICITACAO_IE_SOCIO", "SOLICITACAO_IE_RESPONSAVEL" }) {
+        jx::db::Statement s = c.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        s.step();
+        counts << QStringLiteral("%1 in %2").arg(s.int64(0)).arg(QLatin1String(table));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// `reportFiles` for a restore, which must also have stored as many rows as the database the
+// backups were made from holds. `stored` is the `storedRows` of the restored database.
+void reportRestored(benchmark::State& state, qsizetype files, const QString& stored)
+{
+    reportFiles(state, files);
+    if (files != kRequests)
+        return;
+    jx::db::Connection source;
+    source.open(jxbench::databasePath(), jx::db::kDatabaseKey);
+    const QString expected = storedRows(source);
+    if (stored != expected)
+        failRun(state, QStringLiteral("rows stored: %1; expected: %2").arg(stored, expected));
+}
+
 void BM_Restore(benchmark::State& state)
 {
     // Listed once, outside the timed loop.
     const QStringList files = backupFiles();
+    int restored = 0;
+    QString stored;
     for (auto _ : state) {
         // Building the empty folder and the data module is left untimed. Timing resumes before
         // `Restore` is constructed, so its construction counts.
@@ -147,7 +233,7 @@
         state.ResumeTiming();
         jx::Restore restore(jx, prompts, empty.dir.path());
         restore.setKeysFolder(keysFolder());
-        int restored = 0;
+        restored = 0;
         for (const QString& file : files) {
             // A file that throws is reported on stderr and left uncounted, and the loop goes on
             // with the next one. The counter is thus the number actually restored.
@@ -158,8 +244,12 @@
                 std::fprintf(stderr, "%s\n", e.what());
             }
         }
-        state.counters["files"] = double(restored);
-    }
+        // Counted here because the database goes with the iteration, but left untimed.
+        state.PauseTiming();
+        stored = storedRows(database.connection());
+        state.ResumeTiming();
+    }
+    reportRestored(state, restored, stored);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -187,6 +277,7 @@
 void BM_DecryptAndInsert(benchmark::State& state)
 {
     const QStringList files = backupFiles();
+    QString stored;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyProgramFolder empty;
@@ -235,7 +326,12 @@
             }
             transaction.commit();
         }
-    }
+        state.PauseTiming();
+        stored = storedRows(c);
+        state.ResumeTiming();
+    }
+    // A file that fails throws out of the loop, so here every listed file has been committed.
+    reportRestored(state, files.size(), stored);
 }
 BENCHMARK(BM_DecryptAndInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -253,7 +349,11 @@
     QDir().mkpath(backupFolder());
     jxbench::fillRequests(kRequests);
     jxbench::completeRequests();
-    return jxbench::runWithRatios(argc, argv,
+    const int status = jxbench::runWithRatios(argc, argv,
         { { "BM_Backup/iterations:1", "BM_SameRoutinesDirectly/iterations:1" },
             { "BM_Restore/iterations:1", "BM_DecryptAndInsert/iterations:1" } }, "backup");
-}
+    // A benchmark that left work undone fails the program even when the ratios were worked out.
+    if (status == 0 && incompleteRun)
+        return 1;
+    return status;
+}
